Both motion benchmarks work out their ratio twice, once for the counter and once for the printed line, and each spells out its own copy of the result sentence. A change to the wording or the calculation has to be repeated by hand and can leave the counter and the text disagreeing. State the ratio and the sentence in one place, with counter names, printed text and measurements unchanged.

BM_EngineStep and BM_RepaintUnchangedText end the same way. Each takes two mean times from SecondsOf, stores their quotient in state.counters, and prints a sentence with both times in microseconds, the ratio and the most it may be. The quotient is written out twice in each function, as step / repaint in one and repaint / first in the other. The two format strings differ only in the names of the cases and in the limit, which is fixed text inside the string. Nothing ties the counter to the printed figure except that someone typed the same division twice.

I move the shared ending into one function, ReportRatio, which divides once and uses that value for both the counter and the sentence. A case's label and its time belong together, so I pair them in a small struct, Timing, filled where the measurement is made. Passing two names and two doubles separately would also work, but then a label could end up beside the wrong time without the compiler noticing. With Timing, the call reads as case, reference, limit, and the comment on the function states that order.

I considered letting the helper run the measurements as well, taking round counts and lambdas. I leave that out because the order of the measurements matters in the text benchmark: FirstPaint sets the text again in every round, so the plain repaint has to be timed before it. That order is easier to see when both SecondsOf calls stay in the benchmark body. The visibility calls stay there too, and the report comes after them. The counter is therefore set slightly later than now, but still before the function returns, so the framework should see no difference.

The output has to stay identical. Take a step of 50 us against a full repaint of 400 us. The present lines store 0.125 and print "step 50.0 us, full repaint 400.0 us: ratio 0.125 (at most 0.250)". The new lines pass 0.25 as the limit and format it with %.3f, which gives 0.250 again, so the sentence and the counter match the present ones. For a repaint of 300 us against a first paint of 1000 us, both forms print a ratio of 0.300, and the limit 0.5 appears as 0.500.

The limit remains information for the reader: the present code compares nothing with it, and the new function does not either, which its comment says. A check should run both benchmarks and confirm that the counters step_over_repaint and repaint_over_first still exist under those names. It should also confirm that each printed sentence keeps its labels and its limit, and that the printed ratio is the counter's value rounded to three decimals. The times vary from run to run, so exact figures are not something to pin down.

@@ -179,14 +179,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The mean time of a round of one case, with the name it is printed under.
+struct Timing {
+  const char* name;
+  double seconds;
+};
+
+// Gives the ratio of a case to its reference as the named counter and in a printed line. The limit
+// is only printed; a ratio above it fails nothing here.
+void ReportRatio(benchmark::State& state, const char* counter, const Timing& timed, const Timing& reference,
+                 double limit) {
+  const double ratio = timed.seconds / reference.seconds;
+  state.counters[counter] = ratio;
+  std::printf("%s %.1f us, %s %.1f us: ratio %.3f (at most %.3f)\n", timed.name, timed.seconds * 1e6,
+              reference.name, reference.seconds * 1e6, ratio, limit);
+}
+
 void BM_EngineStep(benchmark::State& state) {
   Board& b = TheBoard();
   for (auto _ : state) b.Step();
-  const double step = SecondsOf(100, [&] { b.Step(); });
-  const double repaint = SecondsOf(20, [&] { b.scene->Update(true, false); });
-  state.counters["step_over_repaint"] = step / repaint;
-  std::printf("step %.1f us, full repaint %.1f us: ratio %.3f (at most 0.250)\n", step * 1e6, repaint * 1e6,
-              step / repaint);
+  const Timing step{"step", SecondsOf(100, [&] { b.Step(); })};
+  const Timing repaint{"full repaint", SecondsOf(20, [&] { b.scene->Update(true, false); })};
+  ReportRatio(state, "step_over_repaint", step, repaint, 0.25);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
@@ -199,13 +213,11 @@
   b.textLayer->SetVisibility(true);
   b.scene->Update(true, false);
   for (auto _ : state) b.scene->Update(true, false);
-  const double repaint = SecondsOf(20, [&] { b.scene->Update(true, false); });
-  const double first = SecondsOf(20, [&] { b.FirstPaint(); });
-  state.counters["repaint_over_first"] = repaint / first;
+  const Timing repaint{"repaint", SecondsOf(20, [&] { b.scene->Update(true, false); })};
+  const Timing first{"first paint", SecondsOf(20, [&] { b.FirstPaint(); })};
   b.textLayer->SetVisibility(false);
   b.layer->SetVisibility(true);
-  std::printf("repaint %.1f us, first paint %.1f us: ratio %.3f (at most 0.500)\n", repaint * 1e6, first * 1e6,
-              repaint / first);
+  ReportRatio(state, "repaint_over_first", repaint, first, 0.5);
 }
 BENCHMARK(BM_RepaintUnchangedText)->Unit(benchmark::kMicrosecond);
 
